The toolbar icons are painted once at 32 by 32 pixels, so on a screen with a device pixel ratio of 2 or 3 that small image is stretched and the outlines and lettering look blurred beside sharp window text. The icons should look crisp at those ratios, in both the normal and the hot form, with the same shapes and colours. DrawToolbarImage must still return its 32-pixel image, and a command without a drawing must still give a null icon. An icon requested above 32 pixels may come back larger than it does today.

ToolbarIcon currently calls DrawToolbarImage twice, once per form, and puts the two results into one QIcon. Each of those pixmaps is kToolbarImageSize device pixels a side, which is 32, and neither has a device pixel ratio set. The icon therefore holds 32 by 32 pixels per mode and nothing with more detail.

That is enough on a screen with a ratio of 1. At a ratio of 2, a 32-unit toolbar button covers 64 device pixels a side. QIcon does not enlarge pixmaps by itself, so it hands back the 32-pixel image, and that image is stretched when it is painted. Each painted pixel then covers a 2 by 2 block, which smears antialiased edges and small text. The drawings are made of coordinates, so this loss is unnecessary: the detail is thrown away only because the target pixmap is small.

The cleanest remedy is to let the pixmap carry the ratio. If I create it with 32 times the ratio pixels a side and call setDevicePixelRatio on it, a QPainter opened on it still works in a 32 by 32 logical space. The drawing routines then need no change, because their fixed coordinates, pen widths and font pixel sizes are all scaled by the painter. The ratio has to be set before the painter is constructed, since the painter takes its scaling from the device when it begins. I put a comment there, because the order is easy to break later.

I could call p.scale with the ratio instead and leave the pixmap's own ratio at 1. The pixels would come out much the same, but the pixmap would then claim to be a 64-unit image rather than a sharper 32-unit one. Newer Qt versions probably look at the ratio when they choose among an icon's pixmaps, so labelling it correctly is safer. A custom QIconEngine that paints on demand would handle any ratio exactly, but it needs a whole class for about ten small pictures, which is more machinery than the problem deserves.

The signature of DrawToolbarImage is declared in its header with a command id and a hot flag, and its contract there is a 32 by 32 image. So I leave that function as it is for callers and move its body into a local function, DrawAtRatio, which takes the ratio as a third argument. DrawToolbarImage becomes a call with ratio 1. Setting a ratio of 1 on a fresh pixmap changes nothing, so the size, the palette and the result for an id without a drawing all stay the same.

ToolbarIcon then loops over the ratios 1, 2 and 3 and adds a normal and a hot pixmap for each. These whole ratios cover the usual dense screens. For a fractional ratio such as 1.5 the request is 48 device pixels, and QIcon can shrink the 64-pixel image instead of stretching the 32-pixel one. Shrinking loses far less than enlarging, so I do not add fractional entries. The cost is six small drawings per icon instead of two. The images are made when the program starts, and the largest is only 96 pixels a side, so I accept that.

Take kCmdHome as an example. Today its icon holds one 32 by 32 pixmap for Normal and one for Active, and a request for 64 device pixels gets the 32-pixel one. With the loop it holds images of 32, 64 and 96 pixels a side for each mode, and the same request gets the 64-pixel one. A request for 32 pixels at ratio 1 still selects the 32-pixel image, so an ordinary screen shows what it shows now.

An id with no drawing needs some care, because the null check now sits inside the loop. Whether an id has a drawing does not depend on the ratio, so DrawAtRatio returns a null pixmap on the very first pass and ToolbarIcon returns before anything has been added. The icon is still null, and no icon can end up with only some of its ratios. The check also still comes before the hot form is drawn.

One difference is visible to callers. availableSizes will report more sizes, and a request for an icon above 32 pixels can now be answered with a larger image, where today it stops at 32. The main frame builds its icons through ToolbarIcon, and its toolbar probably uses a 32-unit icon size, in which case the layout does not move. That setting is worth checking.

A test should pin down that DrawToolbarImage still returns 32 by 32 with ratio 1, that a known command's icon yields a 64-pixel image in both Normal and Active mode when 64 pixels are requested at ratio 1, and that an id without a drawing gives a null icon. Comparing the two modes at 64 pixels would also catch a hot form that was forgotten at the higher ratios. How sharp the result looks still has to be judged on a dense screen.

@@ -1,9 +1,11 @@
 /*
- * Paints the toolbar icons in code instead of loading images. DrawToolbarImage picks a palette
- * (dark ink with an orange accent for the hot form, a blue accent for the normal one), clears a
- * transparent pixmap and dispatches on the command id to a drawing routine that works in fixed
- * coordinates on the 32-unit grid. ToolbarIcon puts the two forms into one QIcon as its Normal and
- * Active modes, and an id with no drawing yields a null icon.
+ * Paints the toolbar icons in code instead of loading images. DrawAtRatio picks a palette (dark ink
+ * with an orange accent for the hot form, a blue accent for the normal one), clears a transparent
+ * pixmap and dispatches on the command id to a drawing routine that works in fixed coordinates on
+ * the 32-unit grid. The pixmap carries a device pixel ratio, so the same routine fills 32, 64 or 96
+ * pixels a side. DrawToolbarImage returns the 32-pixel image alone. ToolbarIcon puts the two forms
+ * at each ratio into one QIcon as its Normal and Active modes, and an id with no drawing yields a
+ * null icon.
  */
 #include "gui/frame/toolbar_icons.h"
 
@@ -15,6 +17,10 @@
 
 namespace tomeva::gui {
 namespace {
+
+// The device pixel ratios at which ToolbarIcon draws each form. For a fractional ratio such as 1.5
+// QIcon can shrink the next larger image, which keeps more detail than stretching a smaller one.
+constexpr int kImageRatios[] = {1, 2, 3};
 
 // ink draws outlines, fill the light body and accent the highlight; the hot form only swaps these
 // colours, so both forms share the same shapes.
@@ -150,10 +156,14 @@
   p.drawLine(QPointF(5.5, 22), QPointF(26.5, 22));
 }
 
-}  // namespace
-
-QPixmap DrawToolbarImage(int command_id, bool hot) {
-  QPixmap pixmap(kToolbarImageSize, kToolbarImageSize);
+// Draws one form of a command's image with kToolbarImageSize * ratio device pixels a side; the
+// result is null for an id with no drawing, whatever the ratio.
+QPixmap DrawAtRatio(int command_id, bool hot, int ratio) {
+  const int side = kToolbarImageSize * ratio;
+  QPixmap pixmap(side, side);
+  // Set before the painter begins: the painter takes its scaling from the pixmap, so the drawing
+  // routines keep their 32-unit coordinates, pen widths and font sizes at each ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   Palette c = hot ? Palette{QColor(10, 40, 120), QColor(200, 230, 255), QColor(255, 140, 0)}
                   : Palette{QColor(30, 50, 90), QColor(225, 232, 245), QColor(40, 110, 200)};
@@ -197,14 +207,24 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawToolbarImage(int command_id, bool hot) {
+  return DrawAtRatio(command_id, hot, 1);
+}
+
 QIcon ToolbarIcon(int command_id) {
   QIcon icon;
-  QPixmap normal = DrawToolbarImage(command_id, false);
-  if (normal.isNull()) return icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  // The hot form is drawn only after the normal one proved non-null, so every icon returned has
-  // either both modes or none.
-  icon.addPixmap(DrawToolbarImage(command_id, true), QIcon::Active);
+  for (int ratio : kImageRatios) {
+    QPixmap normal = DrawAtRatio(command_id, false, ratio);
+    // An id with no drawing has none at any ratio, so it leaves here on the first pass, while the
+    // icon is still null.
+    if (normal.isNull()) return icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    // The hot form is drawn only after the normal one proved non-null, so every icon returned has
+    // either both modes at each ratio or none.
+    icon.addPixmap(DrawAtRatio(command_id, true, ratio), QIcon::Active);
+  }
   return icon;
 }
 
